Several printer choice tests state the current printer as two separate expectations, one for its name and one for its position, and repeat that pair by hand. Others check half of it: choosing by position looks at the name alone, and setting an unknown name looks at the position alone. A name and a position that disagree could slip through there. State the expected current printer in one step, name and position together, in the start, choose-by-position, vanished-printer and changed-list tests. A failure should still point at the test's own line and show both actual values. Keep the existing checks.

The tests ask one question again and again: which printer is current now? The printer object answers it in two ways, through PrinterName() and PrinterIndex(), and the tests spell out both. The start test, the vanished-printer test and the changed-list test each write an EXPECT_EQ on the name followed by an EXPECT_EQ on the index. The two lines are really one statement, and writing them separately makes it easy to leave one out.

That has already happened. ChoosingByPosition sets an index and then compares only the name, although the position is what the test is about. In the vanished-printer test, the case where the default is gone as well checks only the name, and the case after SetPrinterName with "Nowhere" checks only the index. The comment there says that the unknown name lands on index 0 "as well", meaning on the same printer, but no single case confirms both halves.

Take the row that chooses position 2 and expects "Label". Under the present lines, SetPrinterIndex(2) followed by a PrinterName() of "Label" passes, even if PrinterIndex() were to answer 0. With the name and position stated together, the row expects "Label" at 2, so an answer of 0 fails. The row for 99 is similar: today it only asks for "Office", and afterwards it asks for "Office" at 1. That is where the start test already finds the default printer, and the header documents that a position outside the list means the default printer.

I want one helper on the fixture, isCurrent, which takes the expected name and index and reads both values from Printer(). The simplest form would be a void function with two EXPECT_EQ lines inside. I decide against that because GoogleTest would then report the helper's line for every failure, and the vanished-printer test alone would call it three times. Each call would need a SCOPED_TRACE to be traceable, which brings back the repetition I am trying to remove.

Returning a ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the helper supplies the explanation. A plain bool would keep the line too, but it would say only that the value was false, whereas the EXPECT_EQ lines print the actual value. The failure text therefore names the actual printer and index as well as the expected ones. If "Laser" at 0 were current where "Office" at 1 is wanted, the message would contain all four values. The helper can be static, since it reads only Printer() and no fixture member, and it does not disturb the declaration order that m_printers and m_scope depend on.

The table in ChoosingByPosition needs one more column. Its present index field is the position passed in, which differs from the resulting position for -1, 3 and 99. Keeping the name index for the input would be confusing next to an expected index, so I call the input chosen and let index mean the result, as it does in the helper. The five inputs and their expected names stay, and the chosen value is still streamed into the failure message, because all the rows share one line.

In the vanished-printer test the three states become three calls: "Office" at 1 once "Label" is gone, "Laser" at 0 once the default names neither remaining printer, and "Laser" at 0 again for "Nowhere". The last two each gain the missing half. Both follow from the existing comment, which says that the first name wins, and from the header, which treats a printer that is gone as the default printer. The changed-list test keeps its meaning as "Label" at 3.

No production behaviour is involved, so the tests themselves are what has to hold. Each old comparison survives inside the combined one, since the helper succeeds only when both the name and the index match. The paper check in the start test stays a separate EXPECT_EQ: paper is a different property, and folding it into the helper would force a paper code on cases that are not about paper.

@@ -53,6 +53,19 @@
 
 class PrinterTest : public ::testing::Test {
 protected:
+    // Whether the current printer has this name and this position in the list. Used inside
+    // EXPECT_TRUE, it reports a failure at the test's own line, with the actual name and position.
+    static ::testing::AssertionResult isCurrent(const char *name, int index)
+    {
+        const QString actualName = Printer().PrinterName();
+        const int actualIndex = Printer().PrinterIndex();
+        if (actualName == QString::fromUtf8(name) && actualIndex == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current printer is \"" << actualName.toStdString() << "\" at index "
+               << actualIndex << ", expected \"" << name << "\" at index " << index;
+    }
+
     FakePrinters m_printers;
     // It is built from m_printers, so it must stay declared after it: members are constructed in
     // declaration order and destroyed in reverse, so the scope ends before the printers it uses.
@@ -61,22 +74,26 @@
 
 TEST_F(PrinterTest, StartsOnTheDefaultPrinterAndItsPaper)
 {
-    EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Office"));
-    EXPECT_EQ(Printer().PrinterIndex(), 1);
+    EXPECT_TRUE(isCurrent("Office", 1));
     EXPECT_EQ(Printer().PaperSize(), 9);
 }
 
 TEST_F(PrinterTest, ChoosingByPosition)
 {
     const struct {
+        int chosen;
+        const char *name;
         int index;
-        const char *name;
-    } cases[] = {{0, "Laser"}, {2, "Label"}, {-1, "Office"}, {3, "Office"}, {99, "Office"}};
+    } cases[] = {{0, "Laser", 0},
+                 {2, "Label", 2},
+                 {-1, "Office", 1},
+                 {3, "Office", 1},
+                 {99, "Office", 1}};
     // The indexes -1, 3 and 99 lie outside the three names, and each leaves the default, Office,
     // current.
     for (const auto &c : cases) {
-        Printer().SetPrinterIndex(c.index);
-        EXPECT_EQ(Printer().PrinterName(), QString::fromUtf8(c.name)) << c.index;
+        Printer().SetPrinterIndex(c.chosen);
+        EXPECT_TRUE(isCurrent(c.name, c.index)) << "chosen index " << c.chosen;
     }
 }
 
@@ -84,16 +101,15 @@
 {
     Printer().SetPrinterIndex(2);
     m_printers.names.removeAll(QStringLiteral("Label"));
-    EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Office"));
-    EXPECT_EQ(Printer().PrinterIndex(), 1);
+    EXPECT_TRUE(isCurrent("Office", 1));
 
     // With the default gone too, the first printer.
     m_printers.defaultName = QStringLiteral("Gone");
     // The names are now Laser and Office, and the default names neither, so the first name wins;
     // an unknown name set by hand lands on index 0 as well.
-    EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Laser"));
+    EXPECT_TRUE(isCurrent("Laser", 0));
     Printer().SetPrinterName(QStringLiteral("Nowhere"));
-    EXPECT_EQ(Printer().PrinterIndex(), 0);
+    EXPECT_TRUE(isCurrent("Laser", 0));
 }
 
 TEST_F(PrinterTest, TheChoiceStaysWithThePrinterWhenTheListChanges)
@@ -102,8 +118,7 @@
     // The list becomes Adobe, Laser, Office, Label; the choice follows the name, so Label moves to
     // index 3.
     m_printers.names.prepend(QStringLiteral("Adobe"));
-    EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Label"));
-    EXPECT_EQ(Printer().PrinterIndex(), 3);
+    EXPECT_TRUE(isCurrent("Label", 3));
 }
 
 TEST_F(PrinterTest, PaperBelongsToThePrinter)
